The random-network comparison of the real search with the plain one spends much of its work on pairs that agree. It formats a trace message for every ordered pair and runs a separate assertion for each node's state. Make the agreeing case cheap, so that the test stays quick to run. A pair that differs must still fail with its seed, network, pair and differing node named.

For every ordered pair of nodes, the present loop first builds a `SCOPED_TRACE` text from the seed, the network number, `s` and `t`. It then runs the two searches, four `ASSERT_EQ` checks on answer, tick reads, `Path` and `PathLength`, and one more `ASSERT_EQ` for each of the 40 nodes. With `s` and `t` both running to 40, one network means 1600 formatted messages and 64,000 node assertions. When the searches agree, nobody reads any of that text, so the innermost loop mostly prepares diagnostics for a failure that does not happen.

I want a single boolean per pair that covers the same five things, with the trace and the detailed assertions entered only when it is false. The alternative is to keep the assertions and move the trace out to the network loop, but then a failure no longer names the pair, and the 40 assertions remain. Dropping the detailed assertions in favour of one `ASSERT_TRUE` is also wrong, because it would not say which node differs or how. Sampling pairs or nodes would weaken the test, so every pair and every node is still compared.

The node comparison needs care. `GraphNode` has no equality of its own, and comparing its doubles directly would treat a NaN as unequal to itself, which matters because the random weights can probably produce one. I therefore give `StateOf` an overload that takes a `GraphNode`, and let `SameStates` compare the resulting `NodeState` values with the same `operator==` that `ASSERT_EQ` uses. The quick comparison and the detailed one then agree on what counts as equal. The real search must run exactly once per pair, and its tick reads must be counted after it returns, so I store its answer in `found` before evaluating the condition.

Take a pair whose searches agree. Today it costs one formatted message and 44 assertions; under the new lines `same` is true and the block is skipped, so neither is built. Now suppose the two differ only at node 16, with a `TempVar` of 7 in `fast` and 6 in `nodes`. Today the four route checks and nodes 0 to 15 pass, and the assertion for node 16 fails under the trace. With the new lines `SameStates` returns false, the trace is built, and the same sequence of checks stops at node 16 with both states printed.

The remaining risk is that the quick condition and the detailed checks drift apart later, so that a pair is flagged but every detailed check passes. A closing `FAIL()` in the block means that a flagged pair can never slip through. No new test case is needed, since this is itself the test. What should be confirmed by hand is that a deliberately altered node state still produces a failure naming the seed, network, pair and node.

@@ -35,9 +35,16 @@
   return os << "(" << s.visit << ", " << s.distance << ", " << s.tentative << ")";
 }
 
-NodeState StateOf(const Network& network, int node) {
-  const GraphNode& n = network.Nodes[node];
-  return {n.VisitNumber, n.Distance, n.TempVar};
+NodeState StateOf(const GraphNode& n) { return {n.VisitNumber, n.Distance, n.TempVar}; }
+
+NodeState StateOf(const Network& network, int node) { return StateOf(network.Nodes[node]); }
+
+// Whether every node has the same search state in both tables, by the equality
+// of NodeState.
+bool SameStates(const std::array<GraphNode, Network::NodeCount>& a,
+                const std::array<GraphNode, Network::NodeCount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const GraphNode& x, const GraphNode& y) { return StateOf(x) == StateOf(y); });
 }
 
 constexpr NodeState kUnreached{-1, -1, 99999};
@@ -302,18 +309,25 @@
     auto nodes = start.Nodes;
     for (int s = 0; s < 40; ++s) {
       for (int t = 0; t < 40; ++t) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " network " << n << ": " << s << " -> " << t);
         ticks.Restart();
         const reference::Result expected = reference::Search(nodes, s, t);
         const std::size_t referenceReads = ticks.ReadCount();
         ticks.Restart();
-        ASSERT_EQ(fast.DijkstraSearch(s, t), expected.found);
-        ASSERT_EQ(ticks.ReadCount(), referenceReads);
-        ASSERT_EQ(fast.Path, expected.path);
-        ASSERT_EQ(fast.PathLength, static_cast<std::int32_t>(expected.path.size()));
-        for (int i = 0; i < 40; ++i) {
-          ASSERT_EQ(StateOf(fast, i), (NodeState{nodes[i].VisitNumber, nodes[i].Distance, nodes[i].TempVar}))
-              << "node " << i;
+        const bool found = fast.DijkstraSearch(s, t);
+        // One plain comparison for a pair that agrees; the trace and the checks
+        // that name the difference are built only for a pair that does not.
+        const bool same = found == expected.found && ticks.ReadCount() == referenceReads &&
+                          fast.Path == expected.path &&
+                          fast.PathLength == static_cast<std::int32_t>(expected.path.size()) &&
+                          SameStates(fast.Nodes, nodes);
+        if (!same) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " network " << n << ": " << s << " -> " << t);
+          ASSERT_EQ(found, expected.found);
+          ASSERT_EQ(ticks.ReadCount(), referenceReads);
+          ASSERT_EQ(fast.Path, expected.path);
+          ASSERT_EQ(fast.PathLength, static_cast<std::int32_t>(expected.path.size()));
+          for (int i = 0; i < 40; ++i) ASSERT_EQ(StateOf(fast, i), StateOf(nodes[i])) << "node " << i;
+          FAIL() << "the searches differ in a way that no check above names";
         }
         outcomes.failed += expected.found ? 0 : 1;
         outcomes.withoutChoice += expected.path.empty() ? 1 : 0;
